Window geometry that cannot be real pixels still reaches the backends. An infinite size passes the size check. A NaN, infinite or very distant position is converted to some unrelated coordinate, so the window lands in the wrong place and the call reports success. Topmost bounds may run past the 32-bit range, an edit box may have swapped edges, and an icon may have zero height. Such calls should fail with a clear error and leave the backend untouched. Ordinary values, including negative positions, zero sizes and the present rounding, must give the same results as today.

I start with set_inner_size, because it already tries to reject bad input. Its condition is the negated form of width >= 0 and height >= 0, which catches negative numbers and NaN. Positive infinity is greater than zero, so it passes. The code then multiplies it by the factor and hands it to std::llround, whose result is unspecified when the value does not fit the return type. The backend therefore receives an arbitrary number, and the caller is never told that the argument made no sense.

set_outer_position is weaker, because it checks nothing. It rounds with std::llround and then narrows to std::int32_t with a static_cast. NaN and the infinities have the same unspecified conversion as in the size case. A large finite coordinate has a defined but wrong outcome, because the cast keeps only the low 32 bits of the rounded value.

A concrete input shows the effect. Take a physical position with x = 4294967396 and y = 0. llround returns 4294967396, which is 2 to the power 32 plus 100, and the cast turns it into 100. The backend is asked to move the window to (100, 0). Under the new lines, the rounded double is compared with the 32-bit limits first, x comes back empty, and the method returns "invalid window position" without calling set_outer_position_impl.

The conversion belongs in one helper that both methods share. to_pixels multiplies, rounds, tests the range and only then casts, and it returns an empty optional when the result does not fit. The test has to be made on the double, before any conversion to an integer, because afterwards the evidence is gone. The condition is written in the negated form, so NaN also fails it; that can still matter if the factor itself is ever NaN.

I use std::round in place of std::llround inside the helper. Both take halves away from zero, so results that fit stay as they are. The example in the comment still holds: logical -10 at factor 1.25 is -12.5 and becomes -13. In the same way, a logical 800.5 x 600 at factor 1.5 is 1200.75 x 900 and is passed on as 1201 x 900.

Clamping to the nearest limit would be an alternative, but I reject it. A window clamped to x = 2147483647 is just as lost as one at a wrapped coordinate, and the caller would still see success. set_inner_size already answers bad input with an error, so refusing follows the existing convention. I also keep the existing text "invalid window size" for the new size cases, because a caller has no reason to tell them apart.

The order of the checks needs some care. Whether a logical value fits depends on the scale factor, and scale_factor_impl may only run after enter() has confirmed the thread. For example, a logical x of 2000000000 fits at factor 1.0, but at 1.5 it is 3000000000 and does not. So the finiteness check comes before enter(), where the size check already stands, and the range check comes after the conversion. A finite but oversized value from the wrong thread therefore still reports the thread error first.

This does shift one detail for positions. Today a NaN position passes through enter() and runs the failure hook; afterwards it is rejected before the hook sees it. set_inner_size already treats NaN this way, so the two methods become consistent. For a finite position the thread check and the hook still come first.

Limiting sizes to 32 bits is a deliberate choice, because PhysicalSize holds 64-bit fields. A width of 10000000000 is representable there and is passed on today. However, positions, Point and Rect all use 32-bit coordinates, and a backend probably has to narrow the size before it calls the system. No real window needs a width above 2147483647 pixels, so I would rather refuse it in the shared layer than depend on each backend to do so.

set_topmost_bounds takes integers, so rounding is not a concern, but its two parts can be valid alone and invalid together. With origin.x = 2147483000 and width = 1000, the right edge would be 2147484000, which is above the largest 32-bit value. The present check looks only for negative lengths and lets this through. The new check adds in 64 bits, so the addition itself cannot overflow, and it answers "invalid window bounds". Negative lengths keep their own message, because that check still runs first.

create_edit passes its Rect on untouched. A rectangle {50, 0, 10, 20} has its right edge 40 pixels to the left of its left edge, and a backend that subtracts them would get a width of -40. The new code refuses it with "invalid edit box rectangle". It also refuses a span whose length is over 2147483647, such as one from the smallest to the largest coordinate. A rectangle with equal edges is accepted, as zero window sizes are, because it is empty but not contradictory.

set_icon has a related gap. Its comment says that the width test stops an empty buffer from matching a zero width, but the same match happens for a zero height. With width = 32, height = 0 and no pixels, the expected size is 32 * 0 * 4 = 0, the buffer size is 0, and the icon goes to the backend. Testing the height as well closes this, and the existing text "icon pixels do not match its size" serves both cases.

Callers that pass sensible geometry should notice nothing. The status window, for instance, places itself at {120, 80} with size {1400, 760}, and the web wallpaper passes logical values taken from a rectangle. Both convert to the same pixels as before. The color picker returns early when create_edit fails, so a swapped rectangle there would surface as an error instead of a misplaced box.

Tests should pin the boundaries as well as the obvious failures. A physical x of 2147483647 must be accepted and 2147483648 refused, with the window's position unchanged afterwards; -2147483648 is the matching lower limit. The tests should also cover infinity for sizes, NaN for positions, a topmost rectangle whose right edge is exactly 2147483647, an edit box with equal edges and one with swapped edges, and an icon of zero height. One more test should set a failure text for set_outer_position and check that a NaN position still returns "invalid window position", which fixes the order of the checks.

@@ -3,14 +3,49 @@
  * method passes its own name to enter(), which asks the WindowHost for the thread check and then
  * the failure hook, and only on success calls the matching *_impl. Some methods also check their
  * arguments, and sizes and positions are turned into whole physical pixels here, so backends see
- * no logical units. The *_impl defaults near the end answer for a backend without painted windows;
- * they too run only after enter() has succeeded.
+ * no logical units. Sizes and positions that 32-bit pixels cannot hold are refused here as well: a
+ * check that needs only the arguments comes before enter(), one that may need the scale factor
+ * after it. The *_impl defaults near the end answer for a backend without painted windows; they
+ * too run only after enter() has succeeded.
  */
 #include "platform/window.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace yat::platform {
+
+namespace {
+
+// Positions, lengths and the edges of rectangles are 32-bit pixel counts.
+constexpr std::int64_t kMinPixel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxPixel = std::numeric_limits<std::int32_t>::max();
+
+// `value` times `factor` in whole physical pixels, halves rounded away from zero; empty when the
+// result does not fit. The range is tested while the number is still a double, because converting
+// one that is out of range gives no usable integer. The negated form also rejects NaN.
+std::optional<std::int32_t> to_pixels(double value, double factor) {
+    const double pixels = std::round(value * factor);
+    if (!(pixels >= kMinPixel && pixels <= kMaxPixel)) return std::nullopt;
+    return static_cast<std::int32_t>(pixels);
+}
+
+// Whether the edge `length` pixels after `start` is still a 32-bit coordinate. The sum is made in
+// 64 bits, where it cannot overflow.
+bool far_edge_fits(std::int32_t start, std::int32_t length) {
+    return std::int64_t{start} + length <= kMaxPixel;
+}
+
+// Whether `last` is not before `first` and the distance between them fits 32 bits. Equal edges
+// make an empty span, which is valid.
+bool valid_span(std::int32_t first, std::int32_t last) {
+    const std::int64_t length = std::int64_t{last} - first;
+    return length >= 0 && length <= kMaxPixel;
+}
+
+}  // namespace
 
 Window::Window(std::string label, WindowHost host, bool has_webview)
     : label_(std::move(label)), host_(std::move(host)), has_webview_(has_webview) {}
@@ -28,15 +63,22 @@
 Status Window::enter(const std::string& operation) const { return host_.enter(operation, label_); }
 
 Status Window::set_inner_size(const Size& size) {
-    // The negated form also rejects NaN, for which every comparison is false; testing for less
-    // than zero would let it through. Zero is accepted.
-    if (!(size.width >= 0 && size.height >= 0)) return make_error("invalid window size");
+    // isfinite rejects the infinities and NaN; testing for less than zero alone would let both
+    // through, since every comparison with NaN is false. Zero is accepted.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 0 || size.height < 0) {
+        return make_error("invalid window size");
+    }
     if (auto st = enter("set_inner_size"); !st) return st;
     // Calls the _impl directly: scale_factor() would run enter() again and could fail under
     // another operation's name.
     double factor = size.logical ? scale_factor_impl() : 1.0;
     // At factor 1.5 a logical 800.5 x 600 becomes 1200.75 x 900 and is passed on as 1201 x 900.
-    return set_inner_size_impl({std::llround(size.width * factor), std::llround(size.height * factor)});
+    const auto width = to_pixels(size.width, factor);
+    const auto height = to_pixels(size.height, factor);
+    // Tested only now: whether a logical size fits depends on the factor, which is not read before
+    // enter() has checked the thread.
+    if (!width || !height) return make_error("invalid window size");
+    return set_inner_size_impl({*width, *height});
 }
 
 Result<double> Window::scale_factor() {
@@ -50,12 +92,19 @@
 }
 
 Status Window::set_outer_position(const Position& position) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        return make_error("invalid window position");
+    }
     if (auto st = enter("set_outer_position"); !st) return st;
     double factor = position.logical ? scale_factor_impl() : 1.0;
-    // Negative coordinates are valid here, unlike sizes. llround takes halves away from zero:
+    // Negative coordinates are valid here, unlike sizes. to_pixels takes halves away from zero:
     // logical -10 at factor 1.25 is -12.5 and becomes -13.
-    return set_outer_position_impl({static_cast<std::int32_t>(std::llround(position.x * factor)),
-                                    static_cast<std::int32_t>(std::llround(position.y * factor))});
+    const auto x = to_pixels(position.x, factor);
+    const auto y = to_pixels(position.y, factor);
+    // Cut down to 32 bits, 4294967396 would become 100 and put the window in a place that nobody
+    // asked for.
+    if (!x || !y) return make_error("invalid window position");
+    return set_outer_position_impl({*x, *y});
 }
 
 // #name makes the method's name the text the failure hook receives, so renaming a method also
@@ -93,10 +142,11 @@
 #undef YAT_WINDOW_FORWARD
 
 Status Window::set_icon(const Icon& icon) {
-    // Four bytes per pixel: 32 x 32 needs exactly 4096. The width test stops an empty pixel buffer
-    // from matching a zero width. The cast makes the product a size_t; in 32 bits, 32768 x 32768 x
-    // 4 would wrap to 0.
-    if (icon.width == 0 || icon.rgba.size() != static_cast<size_t>(icon.width) * icon.height * 4) {
+    // Four bytes per pixel: 32 x 32 needs exactly 4096. The tests for zero stop an empty pixel
+    // buffer from matching an icon without width or height. The cast makes the product a size_t;
+    // in 32 bits, 32768 x 32768 x 4 would wrap to 0.
+    if (icon.width == 0 || icon.height == 0 ||
+        icon.rgba.size() != static_cast<size_t>(icon.width) * icon.height * 4) {
         return make_error("icon pixels do not match its size");
     }
     if (auto st = enter("set_icon"); !st) return st;
@@ -123,11 +173,19 @@
 
 Status Window::set_topmost_bounds(Point origin, std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0) return make_error("invalid window size");
+    // The origin and the size can each be valid while the right or bottom edge is out of range.
+    if (!far_edge_fits(origin.x, width) || !far_edge_fits(origin.y, height)) {
+        return make_error("invalid window bounds");
+    }
     if (auto st = enter("set_topmost_bounds"); !st) return st;
     return set_topmost_bounds_impl(origin, width, height);
 }
 
 Status Window::create_edit(int id, const Rect& rect) {
+    // An empty rectangle is accepted, as a zero window size is; one with swapped edges is not.
+    if (!valid_span(rect.left, rect.right) || !valid_span(rect.top, rect.bottom)) {
+        return make_error("invalid edit box rectangle");
+    }
     if (auto st = enter("create_edit"); !st) return st;
     return create_edit_impl(id, rect);
 }
